The settings tests don't cover which executable is selected when listed names contain one another, such as "login-server" beside "login-server_sql". Pin that choice, including partial, differently cased and unknown names, because a wrong match would make the launcher select a different server build.

At start-up the launcher takes the saved executable name and selects an item of Exes through PreselectedIndex. Its contract is that an equal item wins, otherwise the first item that contains the saved name, compared case-sensitively, and otherwise -1. The load tests around these places cover stored indexes, check boxes and a filtered timeout, but none of them puts two executables with overlapping names side by side. If the preference for the equal name were lost, these checks would not notice.

I want to check the rule at two levels. A direct call to PreselectedIndex lets me fix the order of the items, which matters because a search that accepts the first containing item gives the right answer by luck whenever the exact name comes first. With a real folder, the order probably depends on how the launcher lists it, so a test through Load alone could not guarantee the awkward order. A test through Load is still needed, because it shows that the stored LoginExe actually reaches the control.

For the direct call I use the list "login-server.sh", "login-server_sql", "login-server". The saved name "login-server" has to give 2, while a search that only looks for containment would give 0. The partial name "server_" has to give 1, and "login", which all three items contain, has to give 0 as the first match. "Login-Server" has to give -1 because case counts, and "map-server" gives -1 because no item contains it. I leave the empty name out, since the contract does not mention it specifically.

For Load, both executables exist in the root, and each of the two names is stored in turn, with a new fixture each time so that no value carries over. Storing "login-server" has to show exactly that text in Exes(0), and storing "login-server_sql" has to show the longer name. The second case matters because a launcher that ignored the stored value and fell back on a usual name could still pass the first. Nothing in the program has to change for this, as the checks only state what the function already promises.

@@ -68,6 +68,16 @@
     }
 }
 
+TEST(SettingsLoadTest, AnEqualExecutableNameWinsOverOnesContainingIt) {
+    // The exact name stands last, so a search for the first containing item would stop too early.
+    const std::vector<std::string> items = {"login-server.sh", "login-server_sql", "login-server"};
+    EXPECT_EQ(PreselectedIndex(items, "login-server"), 2);
+    EXPECT_EQ(PreselectedIndex(items, "server_"), 1);
+    EXPECT_EQ(PreselectedIndex(items, "login"), 0);
+    EXPECT_EQ(PreselectedIndex(items, "Login-Server"), -1);  // case counts
+    EXPECT_EQ(PreselectedIndex(items, "map-server"), -1);
+}
+
 TEST(SettingsLoadTest, AnythingButZeroChecksABox) {
     struct Case {
         const char* stored;
@@ -127,6 +137,17 @@
     f.Load();
     // The stored text goes in through the text box, whose own filter drops the letter.
     EXPECT_EQ(f.Get<controls::TextBox>("TTO", 2).Text(), "12");
+}
+
+TEST(SettingsLoadTest, SavedExecutableIsSelectedBesideASimilarName) {
+    for (const char* saved : {"login-server", "login-server_sql"}) {
+        LauncherFixture f;
+        f.AddExecutable("login-server");
+        f.AddExecutable("login-server_sql");
+        f.SetSetting("LoginExe", saved);
+        f.Load();
+        EXPECT_EQ(f.Get<controls::ComboBox>("Exes", 0).Text(), saved);
+    }
 }
 
 TEST(SettingsSaveTest, WritesEveryValueInTheTableOrder) {
